Two tests in the host bindings tests check separately, and in different forms, that a binding's slices lie back to back in host memory. The MAP attention test looks only at the first slice's length and the last slice's offset. Both should state the layout rule the same way and take every slice's offset and length into account, so that a wrong layout is reported clearly and the rule is easy to maintain.

Two tests here care about the same property: the slices of a binding start at host offset 0, and each one begins where the previous one ends. SmallModelLayout checks it with a running offset in a loop over output.slices, then compares the final offset with 16 × 128 × 2. The MAP attention test encodes it differently. It compares the last slice's host_offset with lengths[i] when there are exactly two slices and with 0 otherwise, so the reader has to work out that the conditional expresses the same rule.

The conditional form is also weaker. It reads the length of the front slice and the offset of the back slice, but not the length of the back slice. The expected shape is then computed from lengths[i] times the slice count, not from the slices themselves. Take a two-slice f16 binding with an expected length of 480 bytes and slices of 480 and 470 bytes at offsets 0 and 480. The front length matches, the back offset matches, and a shape of 960 / 2 = 480 matches too, so the short second slice goes unnoticed.

I want one helper, contiguous_length, that walks the slices, expects each host_offset to equal the sum of the lengths before it, and returns that sum. For the binding above it returns 950, which differs from 480 × 2 = 960, so the test now fails and names the binding. With two slices of 480 bytes it returns 960 and the shape is still 480. For the key, with one slice of 640 bytes, it returns 640 and the shape is 320, as the existing comment says. In SmallModelLayout the call returns the same total that the loop accumulates, and it is still compared with 4096.

Only summing the lengths in a helper would be simpler, but it would leave the offset checks duplicated, and those are the part worth sharing. EXPECT_EQ works inside a function that returns a value, whereas ASSERT_EQ needs a void one, so the helper uses the former and carries on after a mismatch. It adds the binding's name to the message, because the MAP attention test goes through several bindings and a bare offset would not say which one is wrong. The loop in SmallModelLayout prints no name today, so its failure message gains one.

No existing check may get looser. In the MAP attention test the front length is still compared with lengths[i]. Given that, the helper's offset check covers the old back-offset comparison for both one and two slices, and the total pins the shape to the same value as before. I leave the verification read-backs in SmallModelLayout with their plain sum of lengths. Their slices probably lie back to back as well, but that test makes no such claim, and a refactoring is not the place to introduce it.

@@ -51,6 +51,17 @@
   set.weights = std::move(bindings);
   set.weight_bytes = counting_bytes(bytes, 0);
   return set;
+}
+
+// Expects the slices of b to lie back to back in host memory from offset 0, and returns the bytes
+// they cover together.
+std::uint64_t contiguous_length(const Binding& b) {
+  std::uint64_t offset = 0;
+  for (const auto& slice : b.slices) {
+    EXPECT_EQ(slice.host_offset, offset) << b.name;
+    offset += slice.length;
+  }
+  return offset;
 }
 
 std::vector<std::string> names(const std::vector<Binding>& list) {
@@ -165,13 +176,14 @@
   for (std::size_t i = 0; i < bindings.size(); ++i) {
     const auto& b = bindings[i];
     EXPECT_EQ(b.slices.front().length, lengths[i]) << b.name;
-    // A second slice follows the first in host memory; a single slice starts at 0.
-    EXPECT_EQ(b.slices.back().host_offset, b.slices.size() == 2 ? lengths[i] : 0) << b.name;
+    // All slices of a binding have the same length, so together they cover that length times their
+    // count.
+    const std::uint64_t total = contiguous_length(b);
+    EXPECT_EQ(total, lengths[i] * b.slices.size()) << b.name;
     const std::uint32_t element = b.element_type == "f32" ? 4 : 2;
     // The shape is the total length divided by the element size, 4 bytes for f32 and 2 otherwise;
     // for example, the key gives 640 / 2 = 320.
-    EXPECT_EQ(b.shape,
-              std::vector<std::uint32_t>{static_cast<std::uint32_t>(lengths[i] * b.slices.size() / element)});
+    EXPECT_EQ(b.shape, std::vector<std::uint32_t>{static_cast<std::uint32_t>(total / element)});
   }
   // Key slices use the block's key address, and task output uses each task's output address.
   EXPECT_EQ(bindings[1].slices.front().tile_address, 0x62000u);
@@ -194,13 +206,8 @@
   const auto& output = bound.graph.outputs.front();
   // The first output is the final layer's 16 × 128 rows, built from the graph's output shards.
   EXPECT_EQ(output, row_shard_binding("encoder_layer_01", 16, 128, output_shards));
-  std::uint64_t offset = 0;
-  for (const auto& slice : output.slices) {
-    EXPECT_EQ(slice.host_offset, offset);
-    offset += slice.length;
-  }
   // The slices are contiguous from 0 and cover 16 × 128 × 2 = 4096 bytes.
-  EXPECT_EQ(offset, 16u * 128 * 2);
+  EXPECT_EQ(contiguous_length(output), 16u * 128 * 2);
   std::uint64_t expected_bytes = 0;
   for (std::size_t i = 1; i < bound.graph.outputs.size(); ++i) {
     const auto& b = bound.graph.outputs[i];
